The connectivity deck tests can pass on a wrong listing. In the late-partner Z-matrix case, the keyword and text lines and the fourth atom's line are accepted anywhere, even above the refusal that should introduce them. The negative-partner case checks only the exit status and the refusal, and the Gaussian-form case does not check that the job stays unfinished. Both Z-matrix cases should require the deck text after the refusal, and each case should reject a finished job or the "WHICH IS NOT AN EARLIER ATOM" message.

LatePartnerInAZMatrixIsIllDefined is meant to show that the refusal is followed by the geometry in deck form, with the keyword and text lines ahead of the atoms. It asks three separate questions of the listing: whether the refusal block exists, whether " 0SCF", " title" and " comment" stand together, and whether the composed atom4 line exists. Each search starts at the first line, so none of them says anything about order. That is the fault in the test's logic.

It matters because a program of this kind probably echoes the keywords and text near the top of its listing as well. Suppose that echo stands at lines 5 to 7, the refusal block starts at line 20, and the geometry after it comes without its text lines. Today the search for the three text lines succeeds at line 5 and the test passes. With the search starting at line 24, just past the four lines of REFUSAL_OF_ATOM_4, it finds nothing and the test fails, as it should.

hasBlock already takes a starting line and reports where it found a block, so I need no new searching code. I take the index after the refusal, look for the deck text from there, and look for atom4 from wherever the deck text was found. I do not require the text to follow the refusal's last empty line immediately. The order is what the tests promise, and a stricter demand would rest on layout that I would have to check first. Once atom4 is sought through hasBlock as a block of one line, std::find has no use left here, so the algorithm header goes too.

The other two cases have a different gap. NegativePartnerInAZMatrixIsIllDefined checks the exit status and the refusal, but it looks neither for the "WHICH IS NOT AN EARLIER ATOM" message nor for " == QUORB DONE ==". The Gaussian-form case checks the message but not the done line. If the deck with partner -1 printed the refusal, carried on to " == QUORB DONE ==" and still returned a non-zero status, the present lines would accept it. The new ones reject it.

I put the checks common to all three refusals into one helper, so that the cases cannot drift apart again. The alternative is to copy the missing expectations into each test, but that repetition would leave the lists free to differ, as they do now. The helper returns the index of the line after the refusal, which the two Z-matrix cases need. The Gaussian-form case ignores it, because I am not sure how its " AIGIN 0SCF" keyword line is written back in deck form, and I do not want to guess.

The edge case is a listing with no refusal at all, perhaps an empty one. Adding the block's length to a default index could then give a start past the end of the listing, and I would have to rely on hasBlock coping with that. The helper therefore records a failure with the listing attached and returns listing.size(), so the later searches start at the end and fail too. When the refusal is found, its index plus its size cannot exceed the number of lines. In the late-partner case, if the deck text is missing, the search for atom4 still starts after the refusal.

No check becomes weaker: the status, the refusal blocks, the exact atom4 layout and the two forbidden texts all stay, and the existing decks are run as they are. The added expectations should hold for the program as it stands, since the late-partner case already forbids both texts for the same kind of refusal and the tests describe the text lines as part of the deck form. What they pin down is the order of refusal, deck text and atom line, and that a refused job does not end as a completed one.

@@ -4,7 +4,6 @@
 // (after the keyword and text lines). Expected lines are composed from the print layouts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,36 +23,51 @@
 const Lines REFUSAL_OF_ATOM_4 = {" ATOM NUMBER   4 IS ILL-DEFINED", "", "  GEOMETRY READ IN", ""};
 const Lines REFUSAL_OF_ATOM_3 = {" ATOM NUMBER   3 IS ILL-DEFINED", "", "  GEOMETRY READ IN", ""};
 
+// The keyword and text lines of the Z-matrix decks, which the deck form repeats after the refusal.
+const Lines DECK_TEXT = {" 0SCF", " title", " comment"};
+
+// Checks that the job reader refused the geometry and the job did not finish. Returns the index
+// of the line after the refusal, or the number of lines when the refusal is missing.
+size_t expectRefusal(const test::RunResult& run, const Lines& listing, const Lines& refusal) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.listing.find("WHICH IS NOT AN EARLIER ATOM"), std::string::npos);
+    EXPECT_EQ(run.listing.find(" == QUORB DONE =="), std::string::npos);
+    size_t first = 0;
+    if (!hasBlock(listing, refusal, 0, &first)) {
+        ADD_FAILURE() << "no refusal in the listing:\n" << run.listing;
+        return listing.size();
+    }
+    return first + refusal.size();
+}
+
 TEST(ConnectivityDecks, LatePartnerInAZMatrixIsIllDefined) {
     const auto run = runDeck(
         " 0SCF\n title\n comment\n"
         " O\n H  0.96 1\n H  0.96 1  105.0 1  0.0 0  1 2\n H  1.0 1  100.0 1  120.0 1  1 2 5\n\n");
-    EXPECT_NE(run.status, 0);
     const Lines listing = linesOf(run.listing);
-    EXPECT_TRUE(hasBlock(listing, REFUSAL_OF_ATOM_4)) << run.listing;
+    const size_t afterRefusal = expectRefusal(run, listing, REFUSAL_OF_ATOM_4);
     // Deck form: blank, symbol field (4), F11.7, blank, mark, F14.6, blank, mark, F14.6, blank,
     // mark, 3I5, then 8 - 4 + 1 blanks and the charge (F7.4); no variables exist yet.
     const std::string atom4 = " " + std::string(" H  ") + "  1.0000000" + " " + " 0" + "    100.000000" + " " +
                               " 0" + "    120.000000" + " " + " 0" + "    1    2    5" + sp(5) + " 0.0000";
-    EXPECT_TRUE(hasBlock(listing, {" 0SCF", " title", " comment"})) << run.listing;
-    EXPECT_NE(std::find(listing.begin(), listing.end(), atom4), listing.end()) << run.listing;
-    EXPECT_EQ(run.listing.find("WHICH IS NOT AN EARLIER ATOM"), std::string::npos);
-    EXPECT_EQ(run.listing.find(" == QUORB DONE =="), std::string::npos);
+    // The order counts: the refusal, then the keyword and text lines, then the atoms.
+    size_t deckText = afterRefusal;
+    EXPECT_TRUE(hasBlock(listing, DECK_TEXT, afterRefusal, &deckText)) << run.listing;
+    EXPECT_TRUE(hasBlock(listing, {atom4}, deckText)) << run.listing;
 }
 
 TEST(ConnectivityDecks, NegativePartnerInAZMatrixIsIllDefined) {
     const auto run = runDeck(" 0SCF\n title\n comment\n O\n H  0.96 1\n H  0.96 1  105.0 1  0.0 0  -1 2\n\n");
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(hasBlock(linesOf(run.listing), REFUSAL_OF_ATOM_3)) << run.listing;
+    const Lines listing = linesOf(run.listing);
+    const size_t afterRefusal = expectRefusal(run, listing, REFUSAL_OF_ATOM_3);
+    EXPECT_TRUE(hasBlock(listing, DECK_TEXT, afterRefusal)) << run.listing;
 }
 
 TEST(ConnectivityDecks, PartnerOfItselfInTheGaussianFormIsIllDefined) {
     const auto run = runDeck(
         " AIGIN 0SCF\n title\n comment\n"
         "O\nH 1 R1\nH 1 R1 3 A1\n\nR1 0.96\nA1 105.0\n\n");
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(hasBlock(linesOf(run.listing), REFUSAL_OF_ATOM_3)) << run.listing;
-    EXPECT_EQ(run.listing.find("WHICH IS NOT AN EARLIER ATOM"), std::string::npos);
+    expectRefusal(run, linesOf(run.listing), REFUSAL_OF_ATOM_3);
 }
 
 }  // namespace
